The enumerations registered for the interaction room give each value name a number typed by hand. The numbers match the enumerators today, but nothing ties them together. If an enumerator is renumbered, this code still compiles and scene data that uses the name silently gets a different value. Likewise, the number of registered inventory item names can differ from the item count that the inventory manager uses, and the build accepts it. Registered numbers should always follow the enumerators, and a mismatch in the inventory count should stop the build. Registered names and current values must stay as they are.

registerInteractionTypes gives the Registry four enumerations: eInteractionType, eRotationType, eInventoryItems and eDoorState. Each one is a list of string and integer pairs, and the integers are literals copied from the class declarations. All four lists agree with their enumerators at present, so no scene loads wrongly now. The fault is that the agreement rests on someone remembering to keep it. The existing comment on eRotationType even says that the pairs repeat the enumerators by hand.

The failure would be silent. A field such as rotationLockType is read by looking its name up in the registered list and casting the resulting integer to the enumeration. Suppose eRotationType is reordered so that HORIZONTAL is 0 and FREE is 1. With the present lines, "FREE" still yields 0, so a pick-up that asks for free rotation is locked to horizontal rotation, with no compile error and no load error. If the integer comes from eRotationType::FREE instead, "FREE" yields 1 and the pick-up rotates freely. With today's declarations both versions give 0 for "FREE" and 3 for "NONE".

The inventory list has a second dependency. Its comment says that the single entry matches inventoryItemCount = 1 and that the manager sizes its counters from that constant, but nothing enforces this. If someone adds a second enumerator and raises the count to 2 but forgets the entry, the present code compiles and the new item has no name for scene data. In the opposite case, with two entries and a count still at 1, a scene could name an item for which the manager has probably no counter. Comparing the number of entries with the constant in a static_assert turns both cases into build errors: 1 against 2 in the first, 2 against 1 in the second.

For the numbers I add a small function template, enumEntry, which takes the name and the enumerator and returns the std::pair<std::string, int> that Registry::enumeration already accepts. The alternative is to keep the literals and put a static_assert next to each one, but that still states every number twice and only reports the drift. Taking the number from the enumerator removes the second copy. Changing Registry::enumeration to accept enumerators directly would also work, but it would touch an interface that other registration code probably uses, and the problem can be solved here.

The inventory entries go into a local array first, because the size of an array is a constant expression and the size of a std::vector argument is not. The array is then passed on as a begin and end pair, which builds the same one-element vector as before. I use std::ssize so that the comparison with the int constant is between signed values. This is C++20, which the registry header already requires through its requires clauses.

There are limits to what this catches. An enumerator that is added without an entry still has no registered name, so I keep that warning in the comment and word it for all the enumerations here. The inventory check compares counts only: a new item that is added with neither an entry nor a larger count still passes. C++20 has no direct way to list enumerators, and a scheme built on compiler warnings would cost more than these short lists justify. The comment at the top of the file says that an enumeration pairs names with integers, so that wording has to change too.

Callers see no difference. The function keeps its signature, the registered type names and value names keep their spelling, and the numbers are equal to the old ones, so scene data that stores either names or numbers reads as before. A test should look up each of the four enumerations through enumByType and check that valueOf for every name equals the enumerator converted to int, for example "AUDIODIARY" giving 4 and "OPENING" giving 2. The inventory count needs no run-time test, because a mismatch does not compile.

@@ -1,12 +1,16 @@
 /*
  * Registers the enumerations and components of the interaction room with the global Registry under
  * text names, so that scene data can refer to them. registerInteractionTypes is one flat list
- * without branches: an enumeration pairs value names with integers, a component pairs a class with
+ * without branches: an enumeration pairs names with its enumerators, a component pairs a class with
  * a name. Doors and household props are entered here beside the pick-up, journal and inventory
  * classes. The names are plain string literals, so renaming a C++ class leaves its registered name
  * as it was.
  */
 #include "interaction/interaction_types.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "interaction/doors.h"
 #include "interaction/household_props.h"
@@ -18,18 +22,37 @@
 
 namespace hb {
 
+namespace {
+
+// A value name with the number of its enumerator, so that the number is stated in the class only.
+template <class E>
+std::pair<std::string, int> enumEntry(const char* name, E value) {
+    return {name, static_cast<int>(value)};
+}
+
+}  // namespace
+
 void registerInteractionTypes() {
     Registry& r = Registry::global();
-    r.enumeration<VeskInteractableBaseScript::eInteractionType>(
+    // The numbers follow the enumerators. An enumerator added to one of the enumerations here has
+    // no registered name until it is listed too.
+    using Interaction = VeskInteractableBaseScript::eInteractionType;
+    r.enumeration<Interaction>(
         "eInteractionType",
-        {{"STATIC", 0}, {"PICKUP", 1}, {"ACTIVATE", 2}, {"JOURNAL", 3}, {"AUDIODIARY", 4}, {"INVENTORY", 5}});
-    // The pairs repeat the enumerators by hand, FREE = 0 up to NONE = 3. An enumerator added to
-    // eRotationType has no name here until it is listed too.
-    r.enumeration<VeskInteractablePickupScript::eRotationType>("eRotationType",
-                                                                {{"FREE", 0}, {"HORIZONTAL", 1}, {"VERTICAL", 2}, {"NONE", 3}});
-    // One entry matches inventoryItemCount = 1. A new kind needs an enumerator, an entry here and
-    // a larger count, because the manager sizes its counters from that constant.
-    r.enumeration<VeskInventoryManagerScript::eInventoryItems>("eInventoryItems", {{"KEYCARD", 0}});
+        {enumEntry("STATIC", Interaction::STATIC), enumEntry("PICKUP", Interaction::PICKUP),
+         enumEntry("ACTIVATE", Interaction::ACTIVATE), enumEntry("JOURNAL", Interaction::JOURNAL),
+         enumEntry("AUDIODIARY", Interaction::AUDIODIARY), enumEntry("INVENTORY", Interaction::INVENTORY)});
+    using Rotation = VeskInteractablePickupScript::eRotationType;
+    r.enumeration<Rotation>("eRotationType",
+                            {enumEntry("FREE", Rotation::FREE), enumEntry("HORIZONTAL", Rotation::HORIZONTAL),
+                             enumEntry("VERTICAL", Rotation::VERTICAL), enumEntry("NONE", Rotation::NONE)});
+    // A new kind needs an enumerator, an entry here and a larger inventoryItemCount, because the
+    // manager sizes its counters from that constant.
+    using Item = VeskInventoryManagerScript::eInventoryItems;
+    const std::pair<std::string, int> items[] = {enumEntry("KEYCARD", Item::KEYCARD)};
+    static_assert(std::ssize(items) == VeskInventoryManagerScript::inventoryItemCount,
+                  "the inventory item names and inventoryItemCount differ");
+    r.enumeration<Item>("eInventoryItems", {std::begin(items), std::end(items)});
     r.component<VeskInteractableBaseScript>("VeskInteractableBaseScript");
     r.component<VeskInteractableStaticScript>("VeskInteractableStaticScript");
     r.component<VeskInteractableActivateScript>("VeskInteractableActivateScript");
@@ -48,7 +71,10 @@
     r.component<DoorIntractionScript>("DoorIntractionScript");
     r.component<IntractionLockedDoor>("IntractionLockedDoor");
     r.component<DemoCabinetInteractionScript>("DemoCabinetInteractionScript");
-    r.enumeration<DemoSlidingDoorScript::eDoorState>("eDoorState", {{"CLOSED", 0}, {"CLOSING", 1}, {"OPENING", 2}, {"OPEN", 3}});
+    using DoorState = DemoSlidingDoorScript::eDoorState;
+    r.enumeration<DoorState>("eDoorState",
+                             {enumEntry("CLOSED", DoorState::CLOSED), enumEntry("CLOSING", DoorState::CLOSING),
+                              enumEntry("OPENING", DoorState::OPENING), enumEntry("OPEN", DoorState::OPEN)});
     r.component<DemoRadioSimpleScript>("DemoRadioSimpleScript");
     r.component<DemoRadioComplexScript>("DemoRadioComplexScript");
     r.component<DemoToiletScript>("DemoToiletScript");
